The start-up tests mostly look at one start at a time, and the fixture's day never moves. They say little about what one installation carries from one start to the next. Please cover that:

- an answered account set-up ends the asking
- old reports go as the days pass
- settings changed while the program runs reach the next start
- the three start-up hooks run once per start, in order
- a store named in server.txt keeps its own account
- an unusable store leads to no account question

Existing checks must stay as strict as they are.

An installation is started again and again on the same store, so the costly mistakes are the ones that show at the second or tenth start. An account question may come back, reports may vanish a day early, or a changed setting may be ignored. The present fixture makes such tests awkward, because its `start` gives each `Tdm` a `today` that always returns `kToday` and never fills the hooks. I want the fixture to support several starts in one test, and then to add the cases that need it.

The smallest useful step is to give the fixture a day and a set of hooks as members. `m_today` begins as `kToday`, so a test that does not touch it gets the same day as now. `m_hooks` begins empty, and an empty hook is what `start` leaves in place today. `start` copies both into the `Tdm` before `DataModuleCreate` runs, so moving the day afterwards cannot affect a `Tdm` that is already running.

I considered passing the day and the hooks as further arguments of `start`. It already takes an optional set-up and a pointer, and most calls would have to spell out defaults they do not care about. Members fit better, since a test that restarts an installation wants to change one thing between two otherwise equal calls.

The test for account 0000 checks that both starts ask, but it discards the `Tdm` and never looks at `m_started`. A start that asked and then failed would still pass. I keep the `asked` check, and I add that the start succeeds and that the stored account is still "0000" when nothing was answered. Holding the `Tdm` in a variable inside the loop body is safe, because it is destroyed at the end of each pass, before the next start opens the store.

The opposite case deserves its own test: the store holds "0000" and the prompt is answered with account "1001". The two starts after it offer a different answer, "2002", and must not ask for it. Offering a wrong answer is deliberate. If the start asked by mistake, `asked` would be true and the stored values would change to those of "2002", so both symptoms are caught. The test also reads back the folder "LAB1001", the customer name, the hold flag "F" and the thirty days.

The retention test sets up four reports inside its loop, downloaded 0, 1, 30 and 31 days before `kToday`. The new day-by-day test needs the same four, so I move that set-up into a helper, `resetReports`, which empties the table first as the loop does now. The loop calls it and then stores its own DATA.ACTIVE value. The order of the two writes has no effect, because the start only runs after both.

Consider report 3, downloaded 30 days before `kToday`, with DATA.ACTIVE at "30". With the present fixture each start sees it as 30 days old, so it survives however often the test starts, and the set stays 1, 2, 3. With `m_today` one day later, the same report is 31 days old and goes, which leaves 1 and 2. Today's fixture cannot express that transition at all.

The new test walks one installation through seven starts without refilling the table. It repeats the first day to show that a second start on that day removes nothing more. It then moves one day on, and raises the span to "60" to show that a longer span keeps the rest and restores nothing. Report 2 is 30 days old at 29 days later and 31 days old at 30 days later, so the two starts sit on either side of the limit. At 31 days later report 1 is also 31 days old, and the table is empty. No step may add a notice, since both spans are plain whole numbers.

Settings need a test of their own, because two kinds of reading exist side by side. `GetConfig` reads the store afresh, while `ExportPath`, `XOffsetText` and `YOffsetText` are plain members filled by the start. I write new values through the running module's own `config`, check that `GetConfig` already gives "/changed/" while `ExportPath` still gives "/exports/", and then start again. After the restart an X offset of "3" must read "3/16" and a Y offset of "4" must read "-4/16", since the Y text is negated.

For the hooks, the existing test shows that the server list and the export program are handled even when the store then fails, and that the proxy step reads the stored configuration. It does not run all three in one healthy start. The new test fills all three through `m_hooks` and records each call together with whether `ibDB` is open. The expected list is "servers closed", "export closed", "proxy open". The first two follow from their running before the store can fail, and the third from the proxy hook reading the configuration. I start twice and clear the record in between, so a hook that runs twice or only at the first start fails the comparison.

I leave the existing hooks test as it is, with its hand-built `Tdm`. It never sets `askAccount`, so it is also a check that start-up copes with no prompt at all. Routing it through `start` would quietly lose that.

The test for an unusable store builds its `Tdm` by hand too, and there I do add a prompt. If the store cannot be opened, no account can be read, and asking the user to set one up would be misleading and could invite them to replace a real installation's identity. The prompt only records that it was called, and the test expects that it was not. The checks on the notice and on the untouched file stay as they are.

The failing server.txt case needs a working counterpart. I put account "1001" into the installation's own store and name a second copy of the template store in server.txt. That second store has no account, so the first start must ask, although the local store has one. It is answered with "2002", and the next start must read "2002" without asking. Once server.txt is removed, the installation must read "1001" again, which proves that the set-up went only to the named store. I write the line with the same "\r\n" ending that the failing case uses.

I avoid expectations that the code does not clearly promise. For instance, I do not state whether an unreadable DATA.ACTIVE causes its notice again at a second start. The day-by-day test also stores the account beforehand, so that retention is tested without a set-up running in the same start. The account prompts that do run use no old reports, which keeps the two subjects apart.

One practical rule runs through the new cases. `query` and `exec` open their own connection, so a `Tdm` has to be released before the store is touched directly, and also before another `Tdm` starts on it. Where a variable is reused, I therefore call `reset` before assigning the next start. Otherwise the old `Tdm` would still hold the store while the new one opens it. The comment at the top of the tests also has to change, because it says that `start` uses a fixed today.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the data module's start-up, DataModuleCreate, against a fresh copy of the
- * template store in a temporary folder. The fixture's start builds a Tdm with a fixed today and an
- * account prompt that returns the given set-up and records that it was asked. query and exec open
+ * template store in a temporary folder. The fixture's start builds a Tdm with the fixture's day and
+ * hooks and an account prompt that returns the given set-up and records that it was asked. A test
+ * may change the day and the hooks between two starts of one installation. query and exec open
  * their own connection to the store file, so tests reset a started Tdm before calling them.
  * RecordedNotices collects every shown and timed notice, so the tests compare exact texts and
  * counts.
@@ -33,7 +34,9 @@
     std::unique_ptr<Tdm> start(std::optional<app::AccountSetup> setup = std::nullopt, bool* asked = nullptr)
     {
         auto tdm = std::make_unique<Tdm>(m_dir.path(), m_notices, m_users);
-        tdm->today = [] { return kToday; };
+        // Both are copied, so a later change in the fixture only reaches the next start.
+        tdm->today = [day = m_today] { return day; };
+        tdm->hooks = m_hooks;
         // The set-up is captured by value and `asked` by pointer, and a null pointer records
         // nothing.
         tdm->askAccount = [setup, asked] {
@@ -79,6 +82,15 @@
              {labId, QDateTime(day, QTime(12, 0))});
     }
 
+    /// Leaves four reports in the store: 1..4, downloaded 0, 1, 30 and 31 days before kToday.
+    void resetReports()
+    {
+        exec(QStringLiteral("DELETE FROM EXTERNAL_REPORT"));
+        const int daysAgo[] = {0, 1, 30, 31};
+        for (int i = 0; i < 4; ++i)
+            addDownloaded(i + 1, kToday.addDays(-daysAgo[i]));
+    }
+
     QList<int> storedLabIds()
     {
         QList<int> ids;
@@ -94,6 +106,9 @@
     QTemporaryDir m_home;
     RecordedNotices m_notices;
     app::UserStore m_users{m_home.filePath(QStringLiteral("users.ini"))};
+    // What the next start sees as today, and the hooks it is given.
+    QDate m_today = kToday;
+    app::TdmHooks m_hooks;
     bool m_started = false;
 };
 
@@ -179,9 +194,35 @@
     setConfig(QStringLiteral("USER.ACCOUNT"), QStringLiteral("0000"));
     for (int i = 0; i < 2; ++i) {
         bool asked = false;
-        start(std::nullopt, &asked);
+        auto tdm = start(std::nullopt, &asked);
+        ASSERT_TRUE(m_started) << "start " << i;
         EXPECT_TRUE(asked) << "start " << i;
-    }
+        EXPECT_EQ(tdm->GetConfig(QStringLiteral("USER.ACCOUNT")), QStringLiteral("0000")) << "start " << i;
+    }
+}
+
+TEST_F(tdm_test, an_answered_set_up_ends_the_asking)
+{
+    setConfig(QStringLiteral("USER.ACCOUNT"), QStringLiteral("0000"));
+    bool asked = false;
+    auto tdm = start(app::AccountSetup{QStringLiteral("1001"), QStringLiteral("Demo Practice"), 30}, &asked);
+    ASSERT_TRUE(m_started);
+    EXPECT_TRUE(asked);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tdm.reset();
+        asked = false;
+        // Another answer is on offer, so a start that asked again would also change the values.
+        tdm = start(app::AccountSetup{QStringLiteral("2002"), QStringLiteral("Second Practice"), 1}, &asked);
+        ASSERT_TRUE(m_started);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(tdm->Account, QStringLiteral("1001"));
+        for (const auto& [key, value] : {std::pair{"USER.ACCOUNT", "1001"}, std::pair{"DATA.FOLDER", "LAB1001"},
+                                         std::pair{"USER.NAME", "Demo Practice"}, std::pair{"USER.ONHOLD", "F"},
+                                         std::pair{"DATA.ACTIVE", "30"}})
+            EXPECT_EQ(tdm->GetConfig(QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
+    }
+    EXPECT_TRUE(m_notices.notices.isEmpty());
 }
 
 TEST_F(tdm_test, retention_reads_data_active_or_thirty_days)
@@ -204,12 +245,9 @@
     setConfig(QStringLiteral("USER.ACCOUNT"), QStringLiteral("1001"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.active);
-        // Every case starts from an empty table with the same four fresh reports.
-        exec(QStringLiteral("DELETE FROM EXTERNAL_REPORT"));
+        // Every case starts from the same four fresh reports.
+        resetReports();
         setConfig(QStringLiteral("DATA.ACTIVE"), QString::fromLatin1(c.active));
-        const int daysAgo[] = {0, 1, 30, 31};
-        for (int i = 0; i < 4; ++i)
-            addDownloaded(i + 1, kToday.addDays(-daysAgo[i]));
         // Clearing the notices lets each case count only its own.
         m_notices.notices.clear();
         start();
@@ -221,6 +259,36 @@
                 << m_notices.notices.value(0).toStdString();
         }
     }
+}
+
+TEST_F(tdm_test, retention_follows_the_day_from_start_to_start)
+{
+    struct Step {
+        int daysLater;  // counted from kToday
+        const char* active;
+        QList<int> kept;
+    };
+    // Each step starts the installation again with the reports that the step before it left.
+    const Step steps[] = {
+        {0, "30", {1, 2, 3}},  // report 4 is 31 days old
+        {0, "30", {1, 2, 3}},  // a second start on the same day removes nothing more
+        {1, "30", {1, 2}},     // report 3 is now 31 days old
+        {1, "60", {1, 2}},     // a longer span brings nothing back
+        {29, "30", {1, 2}},    // report 2 is exactly 30 days old
+        {30, "30", {1}},
+        {31, "30", {}},
+    };
+    setConfig(QStringLiteral("USER.ACCOUNT"), QStringLiteral("1001"));
+    resetReports();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.daysLater);
+        setConfig(QStringLiteral("DATA.ACTIVE"), QString::fromLatin1(step.active));
+        m_today = kToday.addDays(step.daysLater);
+        start();
+        ASSERT_TRUE(m_started);
+        EXPECT_EQ(storedLabIds(), step.kept);
+    }
+    EXPECT_TRUE(m_notices.notices.isEmpty());
 }
 
 TEST_F(tdm_test, offsets_export_path_and_null_values)
@@ -258,6 +326,30 @@
     }
 }
 
+TEST_F(tdm_test, changed_settings_reach_the_next_start)
+{
+    setConfig(QStringLiteral("USER.ACCOUNT"), QStringLiteral("1001"));
+    setConfig(QStringLiteral("EXPORT.PATH"), QStringLiteral("/exports/"));
+    setConfig(QStringLiteral("PRINT.XOFFSET"), QStringLiteral("2"));
+    auto tdm = start();
+    ASSERT_TRUE(m_started);
+    ASSERT_TRUE(tdm->config.addConfig(QStringLiteral("EXPORT.PATH"), QStringLiteral("/changed/")).ok);
+    ASSERT_TRUE(tdm->config.addConfig(QStringLiteral("PRINT.XOFFSET"), QStringLiteral("3")).ok);
+    ASSERT_TRUE(tdm->config.addConfig(QStringLiteral("PRINT.YOFFSET"), QStringLiteral("4")).ok);
+    // GetConfig reads the store afresh; the shared state keeps what the start read.
+    EXPECT_EQ(tdm->GetConfig(QStringLiteral("EXPORT.PATH")), QStringLiteral("/changed/"));
+    EXPECT_EQ(tdm->ExportPath, QStringLiteral("/exports/"));
+    EXPECT_EQ(tdm->XOffsetText, QStringLiteral("2/16"));
+    EXPECT_EQ(tdm->YOffsetText, QStringLiteral("0/16"));
+
+    tdm.reset();
+    tdm = start();
+    ASSERT_TRUE(m_started);
+    EXPECT_EQ(tdm->ExportPath, QStringLiteral("/changed/"));
+    EXPECT_EQ(tdm->XOffsetText, QStringLiteral("3/16"));
+    EXPECT_EQ(tdm->YOffsetText, QStringLiteral("-4/16"));
+}
+
 TEST_F(tdm_test, hooks_get_what_their_steps_need)
 {
     // The server list and the export program are in place even when the store then fails.
@@ -292,6 +384,30 @@
     EXPECT_EQ(calls, (QStringList{"proxy.example:3128", "NO-VALUE"}));
     // A hook this build does not fill is named in the log, and start-up goes on.
     EXPECT_TRUE(tdm.startupLog().contains(QStringLiteral("server list: not part of this build")));
+}
+
+TEST_F(tdm_test, every_start_runs_each_hook_once_and_in_order)
+{
+    setConfig(QStringLiteral("USER.ACCOUNT"), QStringLiteral("1001"));
+    QStringList calls;
+    // Each hook records its name and whether the store was open when it ran.
+    const auto record = [&calls](const QString& name) {
+        return [&calls, name](Tdm& dm) {
+            calls.append(name + (dm.ibDB.isOpen() ? QLatin1String(" open") : QLatin1String(" closed")));
+        };
+    };
+    m_hooks.writeDefaultServerList = record(QStringLiteral("servers"));
+    m_hooks.loadExportProgram = record(QStringLiteral("export"));
+    m_hooks.applyProxySettings = record(QStringLiteral("proxy"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        calls.clear();
+        auto tdm = start();
+        ASSERT_TRUE(m_started);
+        EXPECT_EQ(calls, (QStringList{"servers closed", "export closed", "proxy open"}));
+        // A filled hook is not logged as missing.
+        EXPECT_FALSE(tdm->startupLog().contains(QStringLiteral("server list: not part of this build")));
+    }
 }
 
 TEST_F(tdm_test, unusable_store_stops_with_a_notice_and_loses_nothing)
@@ -315,8 +431,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.serverTxt ? QByteArray(c.serverTxt) : junk);
         file.close();
+        bool asked = false;
         Tdm tdm(dir.path(), m_notices, m_users);
+        tdm.askAccount = [&asked] {
+            asked = true;
+            return std::optional<app::AccountSetup>();
+        };
         EXPECT_FALSE(tdm.DataModuleCreate());
+        // A store that cannot be read is no new installation, so nobody is asked for an account.
+        EXPECT_FALSE(asked);
         ASSERT_EQ(m_notices.notices.size(), 1);
         EXPECT_TRUE(m_notices.notices[0].startsWith(QLatin1String("The local database could not be opened")));
         EXPECT_TRUE(m_notices.notices[0].contains(QLatin1String(c.expected))) << m_notices.notices[0].toStdString();
@@ -331,6 +454,42 @@
     }
 }
 
+TEST_F(tdm_test, a_store_named_in_server_txt_keeps_its_own_account)
+{
+    // The installation's own store has an account; the store named in server.txt has none yet.
+    setConfig(QStringLiteral("USER.ACCOUNT"), QStringLiteral("1001"));
+    QTemporaryDir other;
+    ASSERT_TRUE(store::testing::copyTemplateStore(other.path()));
+    const QByteArray location = QDir(other.path()).filePath(store::kDefaultDatabaseName).toLocal8Bit();
+    QFile serverTxt(QDir(m_dir.path()).filePath(store::kServerFileName));
+    ASSERT_TRUE(serverTxt.open(QIODevice::WriteOnly));
+    serverTxt.write("server=");
+    serverTxt.write(location);
+    serverTxt.write("\r\n");
+    serverTxt.close();
+
+    bool asked = false;
+    auto tdm = start(app::AccountSetup{QStringLiteral("2002"), QStringLiteral("Second Practice"), 30}, &asked);
+    ASSERT_TRUE(m_started) << m_notices.notices.join('\n').toStdString();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(tdm->GetConfig(QStringLiteral("DATA.FOLDER")), QStringLiteral("LAB2002"));
+
+    tdm.reset();
+    asked = false;
+    tdm = start(std::nullopt, &asked);
+    ASSERT_TRUE(m_started);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(tdm->Account, QStringLiteral("2002"));
+
+    // Without server.txt the installation is back on its own store, which the set-up left alone.
+    tdm.reset();
+    ASSERT_TRUE(serverTxt.remove());
+    tdm = start(std::nullopt, &asked);
+    ASSERT_TRUE(m_started);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(tdm->Account, QStringLiteral("1001"));
+}
+
 TEST(tdm_replace_text_test, ignores_case)
 {
     // The search text matches ignoring case, including its surrounding blanks. The replacement
